The reader is meant to cope with sidecars that other programs wrote, and the writer merges into such files. The merge tests for foreign sidecars check the merged text for expected and unwanted pieces, have xmllint look at it and merge a second time, but they do not check what Parse returns for it. A merge could therefore look right as text and still give the wrong values when read. Please cover reading foreign sidecars before a merge and after one, including a record with every field set. Existing checks stay as strict as they are.

The loop over foreign sidecars treats the merged result as text. It searches `*merged` for pieces that must be absent, asks xmllint whether the result is well-formed, and calls `Merge` again to see that the text does not move. None of these steps calls `Parse`. The header promises that `Parse` reads foreign sidecars as well as our own, and `Write` merges with a sidecar that is already there, so reading a merged file is ordinary use.

The gap matters because `Parse` does not work like an XML reader. According to the internal header, its finders look for an exact start tag and the first end tag after it. Where a property stands in the file, and whether another tag of the same name comes before it, can therefore decide which value is returned. A search for substrings cannot show that, and neither can xmllint, which runs with `--noout` and only judges well-formedness. The round trip in `RoundTripOfEveryFieldRead` does compare whole records, but it reads only `Marshal(fullRecord())` and the golden file, both in our own layout.

I want the read-back inside the existing loop, because each row there already has the foreign text, the record and the merged result. The rule follows from the contract of `Merge`: a property that the record writes replaces the foreign one, and other properties stay. So `Format` and `ModifyDate` must equal those in `c.meta`. `Subject` must equal `c.meta.Subject`, or, when that list is empty, the list `Parse` finds in `c.existing`. `Creator` must be the same before and after. A column of expected values per row would also work, but it would repeat what the inputs already say.

That rule compares `Parse` with itself for the lists that survive, so it would still hold if `Parse` found nothing both times. Fixed values have to anchor it. Reading `kExiftoolSidecar` before any merge should give the creator "Photographer", the subjects "beach" and "sunset", and the modify date 2020-01-02T03:04:05Z. Reading `kAttributeSidecar` should give the single subject "raw|format|cr2", which also covers carriage returns between the tags. If `Parse` returned an empty `Subject` for `kExiftoolSidecar`, the present lines around the loop would not notice; with the fixed values, the comparison with "beach" and "sunset" fails.

I leave `Title` out of the loop on purpose. Two of the foreign texts keep a `<dc:title>` that is not the item's title, one in a comment and one in a nested structure, and both stand ahead of the new description. Given how the finders work, `Parse` probably stops at that earlier tag. Pinning that result would turn a limit of the text search into a requirement, so a comment in the loop gives the reason for the omission.

Title still needs a check, and so do the fields the small record leaves unset. For that I merge `fullRecord()` into `kExiftoolSidecar` and compare the whole parsed record. The expected value is the one the round trip already builds: `Publisher` and `Type` cleared, `MetadataDate` reset and `CreateDate` at 2024-03-05T12:30:00Z. With that input, a leftover foreign title or creator that was read first would make the records differ.

Those adjustments live inside the round-trip test today, so a second user would have to copy them. I prefer to move them into a helper, `fullRecordAsRead`, which both tests call. The round trip keeps its two comparisons and its remark about the carriage return at the end of `Rights`, and its expected record is the same as before.

Two smaller points remain. In the loop I compare the dates with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints an optional time point. The overview comment at the top of the file lists what the Merge tests do, so it should also say that the foreign sidecars go through `Parse`. `Merge` and `Parse` themselves need no change, because these expectations follow from what their headers already promise.

@@ -15,8 +15,9 @@
 // and one another. One record with every field set serves both the layout and the round trip, and
 // raw properties slipped into an empty packet let a Parse test look at a single construct. The
 // Merge tests write a small record over earlier packets and over sidecars in the style of other
-// programs, then merge again to see that nothing moves. Where xmllint runs, it is a second reader
-// that can catch a mistake Marshal and Parse share.
+// programs, then merge again to see that nothing moves. The sidecars of other programs go through
+// Parse as well, before a merge and after it. Where xmllint runs, it is a second reader that can
+// catch a mistake Marshal and Parse share.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
 Time at(const std::string& rfc3339) {
@@ -313,7 +314,9 @@
     EXPECT_EQ(Parse(golden("empty.xmp")), Metadata{});
 }
 
-TEST(Parse, RoundTripOfEveryFieldRead) {
+// What Parse gives for fullRecord once it is written, be it as a packet of its own or merged into
+// another program's sidecar.
+Metadata fullRecordAsRead() {
     Metadata want = fullRecord();
     // Never read back.
     want.Publisher.clear();
@@ -321,6 +324,11 @@
     want.MetadataDate.reset();
     // Written with whole seconds.
     want.CreateDate = at("2024-03-05T12:30:00Z");
+    return want;
+}
+
+TEST(Parse, RoundTripOfEveryFieldRead) {
+    const Metadata want = fullRecordAsRead();
     // Rights ends in a carriage return that must come back. It is written as a reference, so
     // blanks have to be trimmed before references are decoded, or the last character would be
     // lost.
@@ -429,6 +437,26 @@
     "<dc:title>a region's title</dc:title></rdf:Description></rdf:li></rdf:Bag></mwg-rs:RegionList></mwg-rs:Regions>"
     "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">top title</rdf:li></rdf:Alt></dc:title>"
     "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// Fixed values for the foreign sidecars as they stand. The Merge test below compares Parse before
+// and after a merge, which would also hold if Parse found nothing either time.
+TEST(Parse, SidecarsOfOtherPrograms) {
+    const Metadata foreign = Parse(kExiftoolSidecar);
+    EXPECT_EQ(foreign.Creator, std::vector<std::string>{"Photographer"});
+    EXPECT_EQ(foreign.Subject, (std::vector<std::string>{"beach", "sunset"}));
+    ASSERT_TRUE(foreign.ModifyDate.has_value());
+    EXPECT_EQ(FormatUTC(*foreign.ModifyDate), "2020-01-02T03:04:05Z");
+    // Here the lines end in CR LF, so carriage returns stand between the tags of the list.
+    EXPECT_EQ(Parse(kAttributeSidecar).Subject, std::vector<std::string>{"raw|format|cr2"});
+}
+
+// The foreign title, creator, subjects and date all have a rival in the full record. One left
+// behind in front of the new description would be read in its place.
+TEST(Merge, FullRecordReadsBackFromAForeignSidecar) {
+    auto merged = Merge(kExiftoolSidecar, fullRecord());
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    EXPECT_EQ(Parse(*merged), fullRecordAsRead()) << *merged;
+}
 
 TEST(Merge, TextOfBlanksGetsThePacket) {
     // A byte order mark counts as blank, so a file with nothing else in it gets a fresh packet and
@@ -529,6 +557,15 @@
         // has to stay.
         for (const auto& text : c.gone) EXPECT_EQ(merged->find(text), std::string::npos) << text << "\n" << *merged;
         EXPECT_EQ(xmllintComplaints(*merged), "") << *merged;
+        // What the record sets reads back as its own, and a list it leaves empty reads as before.
+        // Title is not compared, because a comment and a region keep a <dc:title> of their own in
+        // front of the new one.
+        const Metadata before = Parse(c.existing);
+        const Metadata after = Parse(*merged);
+        EXPECT_EQ(after.Creator, before.Creator);
+        EXPECT_EQ(after.Subject, c.meta.Subject.empty() ? before.Subject : c.meta.Subject);
+        EXPECT_EQ(after.Format, c.meta.Format);
+        EXPECT_TRUE(after.ModifyDate == c.meta.ModifyDate) << *merged;
         auto again = Merge(*merged, c.meta);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(*again, *merged) << "a second merge changes nothing";
